The reckoning tests send each request twice and expect the copy to change nothing and to log no second warning. Both sendings, however, reach the same running server. A player whose request times out because the server is going down for a crash or an upgrade sends the copy to a freshly started one, and a forgotten purchase there could charge that player twice. Extend the table so that a case can have the server restart between a request and its copy. Cover a tampered and an honest chest, a tampered sale, a tampered result and an honest level-up.

The test body sends `request`, calls `expectStored()`, and then sends the same string again to stand for the client repeating itself after a time-out. Nothing happens between the two sendings, so the copy always meets the process that applied the first one. The opening comment promises that a copy "changes nothing more and does not warn again", but it is only tested under that easy condition.

A restart is a natural reason for a time-out, so it deserves its own check. The server keeps a `WriteRecord` for each applied write in its storage so that a copy can be recognised, and that record should outlive the process. If someone later moved that recognition into process memory, the table would still pass with both sendings going to one process, while real players would pay twice after an upgrade.

The smallest fit is an optional last member of `Tampered`, `restarted`, defaulting to false. `matchesPlayed` already works that way, so rows that leave the new member out keep their meaning. The test body calls `s.restart()` just before the copy when the member is set. `TestServer::restart()` starts the server again on the same database, which is exactly the situation I want. I considered restarting before every copy, but that would lose the check of a copy sent to a server that is still running, and it would slow every row. A separate test would have to repeat the whole set of checks that `expectStored` already gathers.

I could also restart inside a row's `request` function, but that function runs before the first sending, so the restart would come too early. It has to fall after the first `expectStored()`, which proves the request was applied, and before the second sending. The second `expectStored()` then checks the new process against the same expected values, with no new assertions needed.

The honest chest shows the risk best. It states `precio=5000` from a starting balance of 10000, and the row expects 5000 coins and one added card. Under the present lines the copy goes to the same process and those values hold. With `restarted` set, the copy goes to the new process and must still leave 5000 coins and one card. A server that had lost its record would probably treat the copy as a second purchase, leaving 0 coins and two cards, and the row would fail on both counts.

The tampered rows also exercise the warning. The chest stating 1000000000000 must store 7500 and leave one warning, and the copy after the restart must not add another. The tampered sale matters for the same reason: the card is already gone when the copy arrives, so a forgetful server would probably find nothing sold, reckon the stated balance again and warn twice. This count relies on the log lines from before the restart still being there afterwards. `TestServer` holds those lines itself rather than the server it restarts, so they should survive, but that is the one point to confirm when the rows run.

Results are probably protected in another way, because the match is no longer open once it has been played. I still want two of them. The tampered 2-1 win must remain at 10420 coins and 420 experience, with one played match. The honest level-up starts from 2400 experience at level 1 and must remain at 10380 coins, 0 experience and level 2, which shows that the level is not raised again by a copy. The set stays at these five, since a request refused with 409 or 400 applies nothing that a restart could make the server forget.

The port changes on a restart, but the body sends everything through `s.call`, which belongs to `TestServer` and not to a client built earlier, so the copy should reach the new port. The later `crearIdentidad` call, and the match start after it, then also read from the restarted server, which is a useful extra check. The two comments that describe the copy need to mention the restart, so that they match what the table now covers.

@@ -3,7 +3,8 @@
 // reward rules can give for its score, whatever balance, experience or level
 // a request states. Each tampered request stores the reckoned value, changes
 // nothing else, and leaves one warning naming the club (never the player id);
-// its copy changes nothing more and does not warn again.
+// its copy changes nothing more and does not warn again, even when the
+// server has been restarted between the two.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   int cardsAdded;  // cards added (or, negative, sold)
   bool warned;
   int matchesPlayed = 0;
+  // Whether the server stops and starts again before the copy arrives.
+  bool restarted = false;
 };
 void PrintTo(const Tampered& c, std::ostream* os) { *os << c.what; }
 
@@ -225,6 +228,45 @@
        return Stored{10380, 0, 2};
      },
      0, false, 1},
+    // The copy reaches a server started anew on the same database, as when
+    // a crash or an upgrade caused the time-out.
+    {"a tampered chest copied after a restart", "cofre2",
+     [](TestServer&, const std::string& id) {
+       return "idJugador=" + id + "&max=15&min=10&precio=1000000000000";
+     },
+     200, [](const auto&) { return Stored{7500}; }, 1, true, 0, true},
+    {"an honest chest copied after a restart", "cofre2",
+     [](TestServer&, const std::string& id) {
+       return "idJugador=" + id + "&max=20&min=15&precio=5000";
+     },
+     200, [](const auto&) { return Stored{5000}; }, 1, false, 0, true},
+    {"a tampered sale copied after a restart", "guardarMazo",
+     [](TestServer& s, const std::string& id) {
+       auto squad = squadOf(s, id);
+       return sellFirstBench(id, squad, 10000 + firstBenchPrice(squad) + 5000);
+     },
+     200,
+     [](const auto& squad) { return Stored{10000 + firstBenchPrice(squad)}; },
+     -1, true, 0, true},
+    {"a tampered result copied after a restart", "finalizarPartido",
+     [](TestServer& s, const std::string& id) {
+       return result(s, id, "&g1=2&g2=1&exp=5000&resul=0&nivel=2&dinero=15000&aumento=1");
+     },
+     200,
+     [](const auto&) {
+       return Stored{10420, 420};
+     },
+     0, true, 1, true},
+    {"an honest level-up copied after a restart", "finalizarPartido",
+     [](TestServer& s, const std::string& id) {
+       s.setClub(id, 10000, 2400, 1);
+       return result(s, id, "&g1=2&g2=1&exp=0&resul=0&nivel=2&dinero=10380&aumento=1");
+     },
+     200,
+     [](const auto&) {
+       return Stored{10380, 0, 2};
+     },
+     0, false, 1, true},
 };
 
 class Reckoning : public SharedServerSuite<Reckoning, ::testing::TestWithParam<Tampered>> {};
@@ -265,7 +307,9 @@
   EXPECT_EQ(s.call(c.endpoint, request).status, c.status);
   expectStored();
   // The game sends every request again after a time-out: the copy changes
-  // nothing more and is not counted again.
+  // nothing more and is not counted again, whether it meets the same server
+  // or one restarted since.
+  if (c.restarted) s.restart();
   EXPECT_EQ(s.call(c.endpoint, request).status, c.status);
   expectStored();
   // The next start and the next match report the server's values, so a
